Selecting several rows in the results window hardly holds: as soon as the table is sorted, searched or refilled, only the current row is still selected, and a careful selection is gone before it can be copied. Rows that are still shown should stay selected. When more than one row is selected, the line that counts the items should say how many. The table's context menu should also offer to copy the selected rows as shown, with all their columns, to select all rows and to invert the selection. Copying should be unavailable while nothing is selected.

KeepCurrentRow remembers two things across a change to the rows: the number of the current row and the current column. After `work()` it looks for the row with that number and passes it to `table_->setCurrentIndex`. If the view still has a valid current index, the function returns early, so the rest only matters when the current index has been lost, which probably means that the model was reset. A reset empties the selection too, and `setCurrentIndex` normally selects the one row it is given. Any other selected rows are lost.

CopyPaths, on the other hand, is written for several rows: it sorts all selected rows and joins their paths with line breaks. So the window invites a selection of many rows and then drops it. During a run this probably happens without the user doing anything, because the list can bring in rows between those already there.

The fix belongs in KeepCurrentRow, since the opening comment of the file says that each change that filters or reorders rows goes through it. The selected rows have to be identified in the same way as the current one, by `list_.NumberOf`, whose contract is to give the same number for the same row wherever it stands. Their places in the table are worthless after a sort.

I consider collecting the numbers only when the model announces a reset, which would spare the work when nothing is reset. By then the list has possibly changed already, so the old places could give the wrong numbers. Reading them before `work()` is the safe order, and it is the order the current row already uses. The cost grows with the number of selected rows, which is usually small.

After `work()`, one pass over the rows looks for the current number and for the selected ones, using a binary search in a sorted vector. The pass ends once everything has been found. Today's loop stops at the current row, so the new one can run further, and it runs to the end when a selected row is no longer shown. That is the price of finding them.

Take five rows with the numbers 0 to 4 in that order, with 1, 2 and 4 selected and 4 current, and reverse the order. Number 4 now stands in row 0, number 2 in row 2 and number 1 in row 3. The present code finds number 4 in row 0, makes it current and leaves only that row selected. The new code collects rows 0, 2 and 3, makes row 0 current as before, and then selects two ranges, row 0 alone and rows 2 to 3.

If the current row itself is filtered out, the present code falls back to row 0. That would be odd while other selected rows remain, because the keyboard would then stand on a row the user never chose. I make the first remaining selected row current in that case. Only when neither the current row nor any selected row is left does row 0 become current, exactly as today. A current row that the user has deselected also stays deselected now, where today it becomes selected again.

Calling `table_->setCurrentIndex` first and selecting the ranges afterwards with `ClearAndSelect` is deliberate. The view chooses its own selection command for `setCurrentIndex`, and that command can depend on the modifier keys held at that moment. The second call replaces whatever it did, so the result is the collected rows in either case. An empty set of rows is handled by the same call, which then simply clears the selection.

The count belongs in `state_`, which already shows the number of items. I move that text into a helper, so that ShowKinds and a handler for `selectionChanged` produce the same wording. With 40 of 120 rows shown and three selected, the line reads "40 of 120 items, 3 selected", where it now reads "40 of 120 items". With one row selected it stays "40 of 120 items", since one selected row is the normal state and not worth announcing. One consequence is that any other message in that line is replaced at the next change of the selection.

Copying paths does not help somebody who wants to show what happened to the items. The new Copy Rows action therefore takes all `kResultColumns` texts of each selected row. It puts them on the clipboard as tab-separated lines and as an HTML table, so that a spreadsheet or a document can keep the columns. Each text goes through OneLine, and remaining tabs become blanks, because a line break or tab in a file name would otherwise break the row apart. The HTML cells are escaped as well, so a name such as `a<b` arrives intact. Copy Path remains the way to get the exact path.

Select All and Invert Selection go into the same context menu. Inverting is the quick way to take everything except a few rows. All the table's actions use `Qt::WidgetShortcut`, as Open Folder and Copy Path do now. This matters for Select All in particular, because the search field must keep that key for its own text.

ShowState enables `copy_` whenever rows are shown, although CopyPaths then does nothing if none is selected. Inverting a full selection leads straight to that state, so `copy_` now follows the selection, both in ShowState and in the handler. Copy Rows follows `copy_`, while Select All and Invert Selection follow `open_`, which still depends only on whether there are rows. No new members are needed, which keeps the class declaration as it is.

One point still has to be checked: whether row numbers start again when a new run replaces the list. If they do, selected numbers from the former run could match rows of the new one, just as the current row's number can today. The table and the count would at least show which rows are selected.

A test should select three rows, reverse the order and expect the same three paths from Copy Path. It should then narrow the search so that the current row disappears, and expect the first remaining selected row to be current. Further cases are the count with one and with several selected rows, inverting a full selection so that both copy actions become disabled, and Copy Rows with a tab in a name, which must still give exactly three cells.

@@ -4,7 +4,8 @@
  * for a preview, the question whether to carry it out. The list is opened with a callback that
  * starts the timer nextLook_. Follow then takes in news through the model and starts the timer
  * again for as long as more is to come. Each change that filters or reorders rows goes through
- * KeepCurrentRow, and one window is kept at a time and deleted on close.
+ * KeepCurrentRow, which finds the current row and the marked ones again by their numbers. One
+ * window is kept at a time and deleted on close.
  */
 #include "platform/desktop/results/results_window.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -95,6 +98,100 @@
   // buttons.
   QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
   return button;
+}
+
+/// The places of the marked rows, from top to bottom.
+std::vector<int> MarkedRows(const QTableView &table) {
+  std::vector<int> rows;
+  // Rows are marked as a whole, so the columns of a range do not matter.
+  for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in the order in which they were marked.
+  std::ranges::sort(rows);
+  return rows;
+}
+
+/// The rows of a table with `count` rows that are not among `rows`, which are in order.
+std::vector<int> OtherRows(const std::vector<int> &rows, int count) {
+  std::vector<int> others;
+  auto next = rows.begin();
+  for (int row = 0; row < count; ++row) {
+    if (next != rows.end() && *next == row) {
+      ++next;
+    } else {
+      others.push_back(row);
+    }
+  }
+  return others;
+}
+
+/// Marks these rows, which are in order, and no others. The current row stays where it is.
+void MarkRows(QTableView &table, const std::vector<int> &rows) {
+  const QAbstractItemModel &model = *table.model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  // Rows that follow one another make one range: 0, 2 and 3 give 0 to 0 and 2 to 3.
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.append(
+        QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+    first = last + 1;
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// The rows as they are shown, for other programs: as lines with tabs between the cells, and as a
+/// table for those that take one.
+QMimeData *RowsForClipboard(const CResultList &list, const std::vector<int> &rows) {
+  QStringList lines;
+  QString table = QStringLiteral("<table>");
+  for (const int row : rows) {
+    QStringList cells;
+    table += QLatin1String("<tr>");
+    for (int column = 0; column < kResultColumns; ++column) {
+      QString cell = OneLine(QString::fromLocal8Bit(
+          list.TextOf(static_cast<std::size_t>(row), static_cast<ResultColumn>(column))));
+      // A tab in a name would begin another cell.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      table += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+      cells.append(cell);
+    }
+    table += QLatin1String("</tr>");
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  table += QLatin1String("</table>");
+  auto *copied = new QMimeData;
+  copied->setText(lines.join(QLatin1Char('\n')));
+  copied->setHtml(table);
+  return copied;
+}
+
+/// How many rows there are of all kinds together, shown or not.
+std::size_t CountAll(const std::vector<ResultKind> &kinds) {
+  std::size_t all = 0;
+  for (const ResultKind &kind : kinds) all += kind.count;
+  return all;
+}
+
+/// Counts shown and in all: 40 of 120 gives "40 of 120 items", and with all shown, "No items", "1
+/// item" or the count. Marked rows are counted behind that when there is more than one: "40 of 120
+/// items, 3 selected".
+QString CountsText(const QTableView &table, std::size_t all) {
+  const auto shown = static_cast<std::size_t>(table.model()->rowCount());
+  const QString items =
+      shown != all ? ResultsWindow::tr("%1 of %2 items").arg(NumberText(shown), NumberText(all))
+      : all == 0   ? ResultsWindow::tr("No items")
+      : all == 1   ? ResultsWindow::tr("1 item")
+                   : ResultsWindow::tr("%1 items").arg(NumberText(all));
+  std::size_t marked = 0;
+  for (const QItemSelectionRange &range : table.selectionModel()->selection()) {
+    marked += static_cast<std::size_t>(range.height());
+  }
+  // One marked row is the usual state and not worth a word.
+  if (marked <= 1) return items;
+  return ResultsWindow::tr("%1, %2 selected").arg(items, NumberText(marked));
 }
 
 }  // namespace
@@ -261,6 +358,11 @@
 
 void ResultsWindow::MakeTable() {
   table_->setModel(model_);
+  // The selection model is there only once the table has its model.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    copy_->setEnabled(table_->selectionModel()->hasSelection());
+    state_->ShowText(CountsText(*table_, CountAll(list_.Kinds())));
+  });
   table_->setItemDelegate(new NameDelegate(table_));
   table_->setAccessibleName(tr("Results"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -298,12 +400,32 @@
   // Not where a style has a single click activate an item: rows are clicked to mark them.
   connect(table_, &QAbstractItemView::doubleClicked, open_, &QAction::trigger);
   open_->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
-  for (QAction *action : {open_, copy_}) {
-    // Return, Enter and Copy act only while the table has focus, so the search field keeps them.
+  auto *copyRows = new QAction(tr("Copy &Rows"), this);
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> marked = MarkedRows(*table_);
+    // With nothing marked, the clipboard stays as it was.
+    if (!marked.empty()) QApplication::clipboard()->setMimeData(RowsForClipboard(list_, marked));
+  });
+  auto *markAll = new QAction(tr("Select &All"), this);
+  markAll->setShortcut(QKeySequence::SelectAll);
+  connect(markAll, &QAction::triggered, table_, &QAbstractItemView::selectAll);
+  auto *markOthers = new QAction(tr("&Invert Selection"), this);
+  markOthers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+  connect(markOthers, &QAction::triggered, this,
+          [this] { MarkRows(*table_, OtherRows(MarkedRows(*table_), model_->rowCount())); });
+  // Rows can be copied when paths can, and marked when there are any.
+  connect(copy_, &QAction::enabledChanged, copyRows, &QAction::setEnabled);
+  for (QAction *action : {markAll, markOthers}) {
+    connect(open_, &QAction::enabledChanged, action, &QAction::setEnabled);
+  }
+  for (QAction *action : {open_, copy_, copyRows, markAll, markOthers}) {
+    // The keys act only while the table has focus, so the search field keeps Return, Enter, Copy
+    // and Select All for itself.
     action->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(action);
   }
-  // The table's context menu lists Open Folder and Copy Path.
+  // The table's context menu lists these five actions in this order.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Save works wherever the focus is in the window.
   addAction(save_);
@@ -337,18 +459,38 @@
   // The row's number in the list is kept, since it outlives a sort or a search, while the row's
   // place does not.
   if (current.isValid()) number = list_.NumberOf(static_cast<std::size_t>(current.row()));
-  const int column = current.column();
+  const int column = std::max(0, current.column());
+  // So are the numbers of the marked rows, in order, to be looked up below.
+  std::vector<std::size_t> marked;
+  for (const int row : MarkedRows(*table_)) {
+    marked.push_back(list_.NumberOf(static_cast<std::size_t>(row)));
+  }
+  std::ranges::sort(marked);
   work();
-  // A view that kept a current index, or one with no rows, is left as it is.
+  // A view that kept a current index kept its marks too. It is left as it is, and so is one with
+  // no rows.
   if (table_->currentIndex().isValid() || model_->rowCount() == 0) return;
-  // Otherwise the row with the same number becomes current, in the same column. The search goes
-  // through every row shown.
-  for (int row = 0; number && row < model_->rowCount(); ++row) {
-    if (list_.NumberOf(static_cast<std::size_t>(row)) != *number) continue;
-    return table_->setCurrentIndex(model_->index(row, column));
-  }
-  // A key does something at once, and it is seen to what.
-  table_->setCurrentIndex(model_->index(0, 0));
+  // Otherwise the rows with the same numbers are looked for, until all are found or no row is left.
+  int currentRow = -1;
+  std::vector<int> markedRows;
+  const auto isAnySought = [&] {
+    return (number && currentRow < 0) || markedRows.size() < marked.size();
+  };
+  for (int row = 0; isAnySought() && row < model_->rowCount(); ++row) {
+    const std::size_t here = list_.NumberOf(static_cast<std::size_t>(row));
+    if (here == number) currentRow = row;
+    if (std::ranges::binary_search(marked, here)) markedRows.push_back(row);
+  }
+  // A key does something at once, and it is seen to what: where nothing is left of what was
+  // current or marked, the first row becomes both.
+  if (currentRow < 0 && markedRows.empty()) {
+    return table_->setCurrentIndex(model_->index(0, 0));
+  }
+  // The first marked row stands in for a current one that is not shown any more.
+  if (currentRow < 0) currentRow = markedRows.front();
+  table_->setCurrentIndex(model_->index(currentRow, column));
+  // Comes last, since the view marks the row that it makes current and no other.
+  MarkRows(*table_, markedRows);
 }
 
 std::optional<unsigned> ResultsWindow::WantedKind() const {
@@ -381,16 +523,16 @@
   // The notice line is hidden while nothing is missing.
   missing_->setVisible(!missing.isEmpty());
   const bool isAny = model_->rowCount() > 0;
-  // Open, Copy and Save are enabled only while rows are shown.
-  for (QAction *action : {open_, copy_, save_}) action->setEnabled(isAny);
+  // Open and Save are enabled only while rows are shown, Copy only while any of them is marked.
+  for (QAction *action : {open_, save_}) action->setEnabled(isAny);
+  copy_->setEnabled(table_->selectionModel()->hasSelection());
 }
 
 /// The choices stay as they are while their list is open under the pointer; only numbers change.
 void ResultsWindow::ShowKinds() {
   const std::vector<ResultKind> kinds = list_.Kinds();
   const std::optional<unsigned> wanted = WantedKind();
-  std::size_t all = 0;
-  for (const ResultKind &kind : kinds) all += kind.count;
+  const std::size_t all = CountAll(kinds);
   // First comes All, with the sum of every kind's count and no data.
   QList<std::pair<QString, QVariant>> choices = {{tr("All (%1)").arg(NumberText(all)), QVariant()}};
   bool isWantedThere = !wanted;
@@ -419,13 +561,7 @@
   }
   while (kinds_->count() > choices.size()) kinds_->removeItem(kinds_->count() - 1);
 
-  // Counts shown and in all: 40 of 120 gives "40 of 120 items", and with all shown, "No items", "1
-  // item" or the count.
-  const auto shown = static_cast<std::size_t>(model_->rowCount());
-  state_->ShowText(shown != all ? tr("%1 of %2 items").arg(NumberText(shown), NumberText(all))
-                   : all == 0   ? tr("No items")
-                   : all == 1   ? tr("1 item")
-                                : tr("%1 items").arg(NumberText(all)));
+  state_->ShowText(CountsText(*table_, all));
 }
 
 void ResultsWindow::ShowQuestion() {
@@ -460,12 +596,9 @@
 }
 
 void ResultsWindow::CopyPaths() {
-  QModelIndexList marked = table_->selectionModel()->selectedRows();
-  // selectedRows need not come in the table's order, so they are sorted by row.
-  std::ranges::sort(marked, {}, &QModelIndex::row);
   QStringList paths;
-  for (const QModelIndex &index : marked) {
-    paths.append(QString::fromLocal8Bit(list_.PathOf(static_cast<std::size_t>(index.row()))));
+  for (const int row : MarkedRows(*table_)) {
+    paths.append(QString::fromLocal8Bit(list_.PathOf(static_cast<std::size_t>(row))));
   }
   // With nothing marked, the clipboard stays as it was.
   if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
